ComposeScopePicture does not handle the cases in which it cannot make a picture. A device pixel ratio that is zero, negative or not finite goes straight into the layout arithmetic. An image that cannot be created still comes back with a plot rectangle that looks valid. A plot that cannot be converted is silently left out of an otherwise normal picture. In these cases, and when the layout or image is too large to handle safely, the caller should get a null image, empty rectangles and the texts, plus a warning that gives the reason. An empty plot must still be accepted.

ComposeScopePicture assumes that each step works. It divides the plot size by ratio, derives int coordinates from the quotient, creates a QImage, and then paints into it. Nothing between these steps asks whether the ratio is usable, whether QImage returned a real image, or whether convertToFormat produced anything. The result type can already express failure, because a QImage can be null, but the function only gets there by accident and fills in the other fields regardless.

The ratio is the first problem. With a plot of 600 by 300 and a ratio of 0, the division by ratio yields infinite sides, and casting the ceiling of an infinite double to int is undefined behaviour. A tiny positive ratio does the same: at 1e-7 the plot is 6e9 logical pixels wide, which does not fit an int. With the check in place, a ratio of 0 returns at once with a null image and the warning "Scope picture not composed: device pixel ratio 0 is not usable". A ratio of 1e-7 passes that check, but the size check stops it before any cast to int.

The second problem is image creation. QImage returns a null image when it cannot allocate the pixels. Today the fill on that null image has no effect, out.plot is still set to a rectangle with the full plot size, and QPainter cannot begin on the image. A caller that looks at the rectangle sees a plausible place in an image that does not exist. The third problem is harder to notice: if convertToFormat runs out of memory, drawImage receives a null image and draws nothing. The caller then gets a non-null picture with a blank area where the plot belongs, and that could be exported as if it were complete.

I want one form of failure for all of these cases, so a small helper builds it: a default ComposedScopePicture with only the texts copied in, after a qWarning with the reason. A default QRect is empty, so no rectangle suggests usable pixels. I keep the texts because they come from the caller and do not depend on the image. Throwing an exception is the obvious alternative, but the form's export code returns the result of ComposeScopePicture directly, and a new exception could pass through code that is probably not prepared for it. Returning std::optional would change the declared signature. A null image fits the existing type and is what a failed allocation already produces.

For the size check I use a limit of 1 << 24, which is 16777216 pixels per side, for both the logical plot size and the image size in device pixels. It is far above any real scope picture, and it leaves ample room below the int maximum for the gaps and labels added to the plot size. The consequence is that a layout between that limit and the int maximum is now refused too, which I accept. The image size is checked as a QSizeF before toSize, so a huge ratio cannot overflow the rounding either.

The ratio test needs some care. std::isfinite rejects NaN and both infinities, the comparison with 0.0 rejects zero and negative values, and qFuzzyIsNull rejects positive values so close to zero that QSizeF asserts on dividing by them in debug builds.

An empty plot must not count as a failure. Today a null plot converts to a null image, drawImage ignores it, and the labels and caption still get their picture. The conversion check therefore reports a failure only when the converted image is null and plot itself is not. For a valid ratio and an ordinary size, the image size, the plot position and the copied pixels come from the same expressions as before.

Tests should pass ratios of 0, -1, NaN and infinity and expect a null image, empty plot and caption rectangles, and unchanged texts. A ratio of 1e-7 with a 600 by 300 plot covers the size limit. A null plot at ratio 1 should still give a non-null image. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr int kGap = 3;  // pixels between a label and the plot
+// The longest side that is laid out or drawn: far above any real picture, and far enough below
+// the largest int that the gaps and labels can be added to it.
+constexpr double kMaxSide = 1 << 24;
+
+bool IsWithinLimit(const QSizeF& size) {
+    return size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// The result when no picture can be made: a null image and empty rectangles, so that no place in
+// a missing image looks usable. The texts do not depend on the image and are kept.
+ComposedScopePicture NoPicture(const ScopePictureTexts& texts, const QString& reason) {
+    qWarning("Scope picture not composed: %s", qUtf8Printable(reason));
+    ComposedScopePicture none;
+    none.texts = texts;
+    return none;
+}
 
 // The row of 0 V in a plot of `height` pixels, or nothing when 0 V is not on it.
 std::optional<double> ZeroRow(const UserScale& drawn, double height) {
@@ -60,8 +77,19 @@
                                          const ScopePictureLook& look) {
     const QFontMetrics labels(look.labels);
     const QFontMetrics caption(look.caption);
+    // Almost zero is turned away as well, because QSizeF asserts on dividing by it.
+    if (!std::isfinite(ratio) || ratio <= 0.0 || qFuzzyIsNull(ratio)) {
+        return NoPicture(texts,
+                         QStringLiteral("device pixel ratio %1 is not usable").arg(ratio));
+    }
     // The layout in pixels; the image has `ratio` device pixels to each.
     const QSizeF plotSize = QSizeF(plot.size()) / ratio;
+    // Checked before the sides are turned into int below.
+    if (!IsWithinLimit(plotSize)) {
+        return NoPicture(texts, QStringLiteral("a plot of %1 x %2 pixels is too large")
+                                    .arg(plotSize.width())
+                                    .arg(plotSize.height()));
+    }
     const int labelWidth =
         std::max({labels.horizontalAdvance(texts.top), labels.horizontalAdvance(texts.zero),
                   labels.horizontalAdvance(texts.bottom)});
@@ -83,7 +111,21 @@
 
     ComposedScopePicture out;
     out.texts = texts;
-    out.image = QImage((QSizeF(width, height) * ratio).toSize(), QImage::Format_RGB32);
+    const QSizeF imageSize = QSizeF(width, height) * ratio;
+    if (IsWithinLimit(imageSize)) {
+        out.image = QImage(imageSize.toSize(), QImage::Format_RGB32);
+    }
+    if (out.image.isNull()) {
+        return NoPicture(texts,
+                         QStringLiteral("an image of %1 x %2 device pixels cannot be created")
+                             .arg(imageSize.width())
+                             .arg(imageSize.height()));
+    }
+    // An empty plot converts to a null image as well; that is no failure, it just draws nothing.
+    const QImage plotCopy = plot.convertToFormat(QImage::Format_RGB32);
+    if (plotCopy.isNull() && !plot.isNull()) {
+        return NoPicture(texts, QStringLiteral("the plot cannot be converted to RGB32"));
+    }
     out.image.fill(look.back);
     out.plot = QRect(QPoint(static_cast<int>(std::lround(left * ratio)),
                             static_cast<int>(std::lround(top * ratio))),
@@ -91,7 +133,7 @@
     {
         // The plot pixel for pixel, as the scope shows it.
         QPainter painter(&out.image);
-        painter.drawImage(out.plot.topLeft(), plot.convertToFormat(QImage::Format_RGB32));
+        painter.drawImage(out.plot.topLeft(), plotCopy);
     }
     // Set only after the plot is copied and its painter has ended; from here on painters on this
     // image count in logical pixels.
